`lies_within` stops resolving `inner` at the first step that does not exist yet. A link whose target is still to be made is therefore judged by where the link stands, not by where it leads. Links behind a missing step and a following ".." stay unresolved, and a relative path whose first step is missing never reaches the current folder.

We want the answer to be about the place where `inner` would end up, in all these cases, because the game folder may well be chosen before it exists. Paths that exist in full, an empty `inner`, link loops and the answers of `open_to_others` must stay as they are.

`lies_within` takes the status of `outer`, resolves `inner` with `fs::weakly_canonical`, and then climbs from the result through `parent_path`, comparing device and inode at each level. The climb is sound. What it starts from is not always the place where `inner` leads, and that is where the wrong answers come from.

`fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest by spelling. Whether a prefix exists is decided with links followed, so a link whose target is missing counts as a missing step. The link's own name then stays in the result, and the climb goes through the folder that holds the link instead of the folders above its target.

Suppose `/data/mc` exists, `/home/a/games` is a link to `/data/mc/new`, and `new` is not there yet. For `inner` `/home/a/games` and `outer` `/data/mc`, the present lines keep `/home/a/games` as `p`. They then try `/home/a/games`, `/home/a`, `/home` and `/`, find no match and return false. Yet anything that goes by that link's target ends up inside `/data/mc`.

The opposite mistake exists as well. If `/data/mc/old` is a link to `/mnt/disk/old` and that target is missing, the present lines climb from `/data/mc/old` to `/data/mc` and return true. If the target existed, the same call would resolve to `/mnt/disk/old` and return false. The answer should not flip merely because the target has still to be made.

Relative paths have a related gap. When the first step of `new/saves` is missing, `fs::weakly_canonical` has no existing part to make absolute, so the result stays relative. The climb then runs out to an empty path and returns false, even when the current folder is `outer` itself. Spelled `./new/saves`, the same place does resolve, because "." exists.

The third case is a link that comes after a missing step and "..", as in `/x/missing/../link/y`. The leftover part is normalised by spelling to `/x/link/y`, and `link` is not unfolded. The climb can still match the link's target, since `stat` follows links, but it never sees the folders above that target.

One option is to keep `fs::weakly_canonical` and patch its result by looking for a link left in the middle. That comes too late, because the remaining ".." steps have already been removed by spelling. With `/home/a/games/../saves`, the ".." has to apply to the link's target and give `/data/mc/saves`, whereas the normalised text says `/home/a/saves`. The links have to be unfolded in order, before any later ".." is applied.

`open_to_others` already works in that order: it keeps the steps still to take in `todo`, keeps the place reached in `at`, and puts a link's target in front of the remaining steps. I want `lies_within` to follow links by the same rule, so I move that part into two local helpers. `take_next` puts the steps of a path on `todo` and goes back to the root for an absolute path, and `unfold_link` reads a link, counts it and hands its target to `take_next`. A third helper, `resolve_steps`, does the walk for `lies_within`. All three sit in the unnamed namespace, so the header needs nothing.

The answers of `open_to_others` must not move. It returns false for a path that does not start at the root, and `is_absolute` tests the same thing. It returns true both for the 41st link and for a link that cannot be read. `unfold_link` returns false in exactly those two cases, and the caller turns that into true. The permission checks that come before the link branch are untouched. `std::reverse` is no longer needed there, so `<algorithm>` gives way to `<cerrno>` and `<optional>`.

In `resolve_steps` a missing step is simply appended to `at`, and a later ".." takes it off again. That matches what normalising by spelling gives for plain missing folders. I accept `ENOENT` and `ENOTDIR` as missing. With any other error from `lstat`, such as a folder that may not be searched, I cannot tell what the step is, so the helper returns no path and `lies_within` climbs the spelling of `inner`, just as it does now when `ec` is set.

Link loops take that same fallback. If `loop` points to itself inside `/x`, then for `inner` `/x/loop/y` the count passes 40, `resolve_steps` gives up, and the climb over the spelling still finds `/x`. That is the present answer too, because `fs::weakly_canonical` reports an error for a loop.

An empty `inner` needs a check of its own. Starting from the current folder would turn it into that folder, and `lies_within` would suddenly return true for an empty path when the program runs inside `outer`. The present lines return false, since `stat` fails on an empty name and the parent is empty as well. `resolve_steps` therefore returns no path for it, and the fallback gives the same false. The comment in the climb about relative paths then holds only for a path left unresolved, so its wording has to say so.

With the new lines, the first example walks `home` and `a`, meets the link `games`, goes back to the root and takes `data`, `mc` and `new`. The climb starts at `/data/mc/new`, fails `stat` there, matches at `/data/mc` and returns true. The second example resolves to `/mnt/disk/old` and returns false for `/data/mc`. With `/data/mc` as the current folder, `new/saves` becomes `/data/mc/new/saves` and returns true.

Tests should build these cases in a temporary folder: a link to a missing folder inside `outer`, a link inside `outer` to a missing folder elsewhere, a relative link target, and ".." after such a link. They should also cover a missing step followed by ".." and a link, and a relative path with a missing first step. Next to those, an empty `inner`, a link loop below `outer` and a path that exists in full should keep their present answers. For `open_to_others`, a link chain and a loop are enough to pin down that the shared helpers change nothing there.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about folders in two ways: by spelling, where paths are split into components
  * and compared, and by the file system, where device and inode decide. path_components carries the
- * spelling checks and also feeds open_to_others, which walks a path one step at a time and unfolds
- * links as it meets them.
+ * spelling checks and also feeds the walks of open_to_others and lies_within, which take a path one
+ * step at a time and unfold links as they meet them, also links whose target is still to be made.
  */
 #include "launcher/src/gamedir_move/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/text/text.h"
@@ -24,15 +25,71 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Puts the steps of `path` on `todo`, whose last entry is taken next. An absolute path starts
+// again at the root; a relative one goes on from `at`.
+void take_next(const fs::path& path, fs::path& at, std::vector<std::string>& todo) {
+  std::vector<std::string> parts = path_components(path);
+  if (!parts.empty() && parts.front() == "/") {
+    at = "/";
+    parts.erase(parts.begin());
+  }
+  // Pushed in reverse: with "d" still to do, a link to "b/c" leaves d, c, b; b comes off first.
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// Takes the steps of `link`'s target next; `links` counts the links on the way. False when the
+// link cannot be read or is the 41st, which ends link loops.
+bool unfold_link(const fs::path& link, fs::path& at, std::vector<std::string>& todo, int& links) {
+  if (++links > 40) return false;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return false;
+  take_next(target, at, todo);
+  return true;
+}
+
+// The absolute path `path` leads to, without links or "..", whether or not all of it exists. None
+// for an empty path and where a step cannot be looked at or a link not be followed.
+std::optional<fs::path> resolve_steps(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  fs::path at;
+  if (path.is_relative()) {
+    std::error_code ec;
+    at = fs::current_path(ec);
+    if (ec) return std::nullopt;
+  }
+  std::vector<std::string> todo;
+  take_next(path, at, todo);
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string step = todo.back();
+    todo.pop_back();
+    if (step == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path entry = at / step;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+      // A missing step is kept by name: it would be made right here.
+      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (!unfold_link(entry, at, todo, links)) return std::nullopt;
+      continue;
+    }
+    at = entry;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool open_to_others(const fs::path& folder) {
+  if (!folder.is_absolute()) return false;
   // The steps still to take, last one first.
-  std::vector<std::string> todo = path_components(folder);
-  std::reverse(todo.begin(), todo.end());
-  if (todo.empty() || todo.back() != "/") return false;
-  todo.pop_back();
-  fs::path at = "/";
+  std::vector<std::string> todo;
+  fs::path at;
+  take_next(folder, at, todo);
   int links = 0;
   for (;;) {
     struct stat here {};
@@ -58,21 +115,8 @@
     }
     if (!exists) return false;
     if (S_ISLNK(next.st_mode)) {
-      // Ends link loops: the 41st link on the way counts as open to others.
-      if (++links > 40) return true;
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(at / step, ec);
-      if (ec) return true;
-      std::vector<std::string> parts = path_components(target);
-      // An absolute target starts again at the root; a relative one goes on from the folder that
-      // holds the link.
-      if (!parts.empty() && parts.front() == "/") {
-        at = "/";
-        parts.erase(parts.begin());
-      }
-      // Pushed in reverse, so the target's first part is taken next: with "d" still to do, a link
-      // to "b/c" leaves d, c, b, and b comes off first.
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
+      // A link that cannot be read, or the 41st on the way, counts as open to others.
+      if (!unfold_link(at / step, at, todo, links)) return true;
       continue;
     }
     at /= step;
@@ -114,15 +158,14 @@
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   struct stat target {};
   if (::stat(outer.c_str(), &target) != 0) return false;
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(inner, ec);
-  if (ec) p = inner;
+  // Where the steps cannot be resolved, the path is climbed as it is spelled.
+  fs::path p = resolve_steps(inner).value_or(inner);
   for (;;) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0 && same_file(st, target)) return true;
     fs::path parent = p.parent_path();
-    // The parent of "/" is "/" itself, and a relative path runs out to an empty one; both end the
-    // climb.
+    // The parent of "/" is "/" itself, and a relative path that was left unresolved runs out to an
+    // empty one; both end the climb.
     if (parent.empty() || parent == p) return false;
     p = std::move(parent);
   }
